The check that a ProductID 5 head reports no maximum pixel readout rate passes even if GetCapabilities never writes the field, because the structure is zero before the call. A host that passes a Size too small for the rate is not covered either, although the interface promises that a field is written only when Size reaches its end and that Size itself is never written. Please make the tests tell a reported 0 from an untouched field, and cover sizes that stop before, inside and exactly at the end of MaxPixelReadoutRate. An overrun there would corrupt the host's memory.

The rate lambda in the described-heads test declares Capabilities caps{}, sets Size to the full structure, calls GetCapabilities and returns MaxPixelReadoutRate. The braces set every field to 0 before the call. For the ProductID 5 head the expected answer is also 0, so the value before the call and the value after it are the same, and the assertion cannot tell whether the library wrote anything.

The second gap is Size. The lambda always sends sizeof caps, so the case where a host provides fewer bytes is never exercised here. The public interface describes Capabilities as thirteen 32-bit fields, says that a field is written only when Size reaches its end, and says that Size is never written. A host built with a shorter structure depends on that promise, because a write past its end lands in memory that belongs to something else.

Both gaps have the same remedy: fill the structure with a recognisable pattern before the call and look at what is left afterwards. I choose the byte 0xA5 repeated, which makes each 32-bit field 0xA5A5A5A5. That is 2779096485 as a number, far from both 0 and the 1000000 expected of the older-card head, so it cannot be mistaken for a real rate in these tests. A helper that takes the size, fills the structure, calls GetCapabilities and returns the result serves the existing test and the new one. It also checks that Size comes back unchanged, so every use of it covers that part of the promise.

I could instead set only the rate field to a marker inside the lambda and leave the rest zeroed. That would repair the 0 check, but the fields behind the rate would still start at 0, and a stray write of 0 into them would go unnoticed. Filling everything costs one memset and closes that hole too. In a short call the helper still passes a complete Capabilities object and only Size claims less, so an overrun shows up as a failed comparison and does not damage the test's own stack.

The boundaries follow from the layout. Nine 32-bit fields come before MaxPixelReadoutRate, so it starts at byte 36 and ends at byte 40. I compute the end with offsetof so that the test names the field and does not carry a bare number. The useful sizes are 36, where the structure stops just before the rate, 39, where it stops one byte short of the rate's end, and 40, where the rate just fits. The size 39 is the one that catches a comparison against the field's start where its end is meant.

For the ProductID 5 head, suppose GetCapabilities skipped the rate. Under the present lines the lambda returns 0 and the check passes. Under the new lines it returns 2779096485 and the check fails, while a library that really writes 0 still passes. For the older-card head with DataHShiftSpeed "20,20,1" and Size 39, the rate must still be 2779096485 after the call; with Size 40 it must be 1000000, the 1 MHz that the comment above the existing test gives for this kind of head.

I use the older-card head for the size cases because its rate is not 0, so a written field differs clearly from both the fill and an empty value. In all three cases EMGainCapability, FTReadModes and Features2 lie beyond Size and must keep the fill. I leave out a Size of 0, since the interface text does not say separately how such a call is answered, and the three sizes around the rate already pin down the rule for this field.

I expect RC_SUCCESS for the short sizes because the documented refusals are an uninitialised camera and a null pointer, and neither applies here. The implementation probably assigns the rate without a condition, including when it is 0, since the interface says the call fills the caller's structure; running the suite has to confirm that. Apart from the helper, this needs only cstddef for offsetof and cstring for memset. The existing expectations of 0 and 1000000 keep their values.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     std::snprintf(state.HeadModel.get(), 260, "%s", model);
   }
 };
+
+// What a field of CapabilitiesOfSize holds when GetCapabilities did not write it.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The current camera's capabilities as a host gets them whose structure has this many bytes. The
+// structure is whole here, so that a write past Size shows in the fields behind it.
+Capabilities CapabilitiesOfSize(uint32_t size) {
+  Capabilities caps;
+  std::memset(&caps, 0xA5, sizeof caps);
+  caps.Size = size;
+  EXPECT_EQ(GetCapabilities(&caps), RC_SUCCESS);
+  EXPECT_EQ(caps.Size, size) << "Size is the host's";
+  return caps;
+}
 
 TEST(CameraTypeRecord, TypeCodeIsTheFirstRuleThatApplies) {
   struct Case {
@@ -227,17 +243,12 @@
 // for a head outside the Tuma family behind the older card its fastest shift (1 us a pixel: 1 MHz
 // against 20 us).
 TEST(HeadCapabilities, MaxPixelReadoutRateOfDescribedHeads) {
-  const auto rate = [] {
-    Capabilities caps{};
-    caps.Size = sizeof caps;
-    EXPECT_EQ(GetCapabilities(&caps), RC_SUCCESS);
-    return caps.MaxPixelReadoutRate;
-  };
+  const auto rate = [] { return CapabilitiesOfSize(sizeof(Capabilities)).MaxPixelReadoutRate; };
   {
     test::DemoCamera camera(test::TumaUsbHead());
     ASSERT_EQ(camera.result(), RC_SUCCESS);
     ASSERT_EQ(camera.type().CameraTypeCode, 5u);
-    EXPECT_EQ(rate(), 0u);
+    EXPECT_EQ(rate(), 0u) << "the 0 is written, not left from before the call";
   }
   {
     test::LegacyCardHead head(test::Keys{{"DataHShiftSpeed", "20,20,1"}});
@@ -249,5 +260,29 @@
   }
 }
 
+// A host with a shorter structure gets the rate only when its Size reaches the rate's end, and
+// no field behind its Size is touched.
+TEST(HeadCapabilities, MaxPixelReadoutRateKeepsToTheHostsSize) {
+  test::LegacyCardHead head(test::Keys{{"DataHShiftSpeed", "20,20,1"}});
+  ASSERT_EQ(head.result(), RC_SUCCESS);
+  constexpr uint32_t rateEnd = offsetof(Capabilities, MaxPixelReadoutRate) + sizeof(uint32_t);
+  const struct {
+    const char *name;
+    uint32_t size, rate;
+  } cases[] = {
+      {"ends before the rate", rateEnd - 4, kUnwritten},
+      {"ends inside the rate", rateEnd - 1, kUnwritten},
+      {"ends with the rate", rateEnd, 1000000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Capabilities caps = CapabilitiesOfSize(c.size);
+    EXPECT_EQ(caps.MaxPixelReadoutRate, c.rate);
+    EXPECT_EQ(caps.EMGainCapability, kUnwritten);
+    EXPECT_EQ(caps.FTReadModes, kUnwritten);
+    EXPECT_EQ(caps.Features2, kUnwritten);
+  }
+}
+
 }  // namespace
 }  // namespace qpcam
